The balancing entries and the records they hand to C callers agree with the library mostly by position. Two report fields swapped in the C struct, a count in the interval node that becomes a float, or a field appended behind `next` would still build and give C callers wrong data. The three balancing entries also each spell out their own long argument list. We want such mismatches to stop the build or to have no effect, and the common argument list to be stated once for the three entries. Statuses, refusal messages and results must stay as they are for callers.

This file is where C and Fortran callers meet the balancing routines, and two records cross that line: the interval node and the balance report. In both cases the agreement between the C side and the C++ side is only partly checked today. The cost of a mismatch is high, because nothing fails visibly: a C caller simply reads wrong numbers.

The interval node is guarded by a set of `offsetof` assertions. They pin `left` at 0, `right` at 8 and the three counts at 16, 20 and 24, and they allow `next` to sit at 28 or 32. The comment above them claims that reordering or resizing a field stops the build. That holds for a resize that moves a later field, but the assertions look at offsets alone and never at types or at the total size.

Take `n_in` changed from `int32_t` to `float` as an example. It still starts at byte 16 and `n_below` still starts at byte 20, so every present assertion passes, while a C caller reads the bits of a float as an integer. A count of 1 would reach that caller as 1065353216. Under the new assertions the type comparison for `n_in` fails, and the build stops.

A field appended behind `next` is the second hole. No offset moves, so the present assertions pass again. But a C caller allocates its own list head, with the size the C declaration gives it, and the library would then consider the head larger than the memory the caller provided. Comparing `sizeof` closes this hole.

The report has a different weakness. `balanced` fills the C struct with a positional brace list: counts, breakdowns, moved splits and second method. All four are 32-bit integers, so if someone reorders two fields of `symtoep_balance_report`, the code compiles unchanged. Suppose a balancing gives 9 counts, 2 breakdowns, 1 moved split and 0 second counts. With `breakdowns` and `moved_splits` swapped in the C struct, the present line reports 1 breakdown and 2 moved splits. With assignment by field name the caller gets 2 and 1, whatever the order of the declaration.

For the node, I could keep the literal offsets and add type checks beside them. I prefer to repeat the C declaration as a small struct in the anonymous namespace and to compare the library's type with it field by field. In C++ the public header makes `interval_node` an alias of the library's own type, so the C declaration cannot be reached from here under its own name. With the repeated struct, the compiler works out the padding before `next` itself, and the reasoning about 28 and 32 is no longer needed. The price is that the repeated struct must follow the header's C declaration by hand, so its comment has to say where it comes from.

For the report, naming the fields loses one property of the braces that I want to keep: a brace list rejects a narrowing conversion, while a plain assignment accepts it. Writing each value as `int32_t{...}` keeps that rejection. I also assert that the C struct is exactly four `int32_t` wide, so that a field added to it later cannot go out unfilled. The library's report has one more field, `wasted`, for which the C struct has no place. It is not passed on today either, and the comment should say so.

The third part is the argument lists. `balance_mp_seq_balance_` and `balance_mp_seq_balance_levdur_` have the same body except for the routine they name. That body contains `opt(n_below_a)`, `opt(n_in_ab)` and `opt(n_above_b)`, three arguments of one type, so swapping two of them in one of the copies would also compile. `calc_intervals` has a third list of its own, with a lambda that exists only to build the view of `t` and to reach the default arguments of `seq_balance`. One function template that takes the routine as a template argument can state the list once for all three.

The obstacle is `t`, which is a descriptor in two entries and a bare pointer in `calc_intervals`. `call` asks an argument only for a `get` that takes the `arguments` object, so a small local argument kind fits. It holds the pointer and the address of `n`, lets `sized` do the null check under the name "t", and returns a `cdvec`. After that, the routine receives the same type from all three entries, and the template only needs the kind of column as a parameter.

This also settles an awkward detail. `calc_intervals` reads `*n` before any argument has been checked, so it has to test `n` for null itself. Since `call` reads the arguments in order, a column that computes its length inside `get` runs only after `in(n, "n")` has accepted the address. The separate null test can go. A null `n` is still refused as argument 2, and a null `t` with `*n` equal to 4 is still refused as argument 3 (t).

A negative order deserves a check with values. For `*n` equal to -3, the present code sets `order` to 0, builds an empty view and passes -3 on as `nn`. The new column takes the larger of -3 and 0, which again gives an empty view, and the routine still receives -3 through `in(n, "n")`. A null `t` is accepted in that case before and after, because `sized` allows a null address when the count is not positive. The status therefore remains the balancing routine's own.

`calc_intervals` passes neither the three known counts nor a report. In the shared template those parameters default to null, `opt` turns a null address into an empty optional, and `nullable` passes the null report through. These are the values that `seq_balance` uses as its defaults, so the call means what it means now. The three optional counts and the report come after `n_max`, and none of them can be refused, so the positions of the first six arguments in a refusal message do not move.

Two properties have to survive. The symbol in a message must still be the exported name, so each entry passes its own `__func__` to the template; taken inside the template, it would name the template instead. And the caller's report must still be written only after the balancing has returned, so that an exception leaves it as it was. I keep the assignment behind the call for that reason.

Most of the new protection is checked by the compiler, so a successful build is already a test of the records. At run time, a test should compare the four report fields of both descriptor entries with those the C++ routines give for the same matrix. It should also pin the refusals of `calc_intervals` for a null `n` and for a null `t` with a positive order, including the argument number in the line. Existing callers check statuses of `calc_intervals` such as 0 and -3, and those expectations should hold without change.

@@ -2,7 +2,9 @@
 // calc_intervals under its plain C name.  C and Fortran callers walk, ship
 // and rebuild the lists that the balancing leaves them; the serialized
 // arrays are descriptors, so that a Fortran section serves as one.
+#include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "symtoep/c_api/arguments.hpp"
 #include "symtoep/c_api/symtoep.h"
@@ -20,20 +22,47 @@
 using std::optional;
 using ll::interval_node;
 
-// The record is read field by field by C callers: pin the layout of the C
-// declaration (two doubles, three 32-bit counts, then the link).
-static_assert(offsetof(interval_node, left) == 0);
-// Reordering or resizing a field of the C++ node stops the build here, instead of letting C
-// callers read the wrong bytes.
-static_assert(offsetof(interval_node, right) == 8);
-static_assert(offsetof(interval_node, n_in) == 16);
-static_assert(offsetof(interval_node, n_below) == 20);
-static_assert(offsetof(interval_node, n_above) == 24);
-// The three counts end at byte 28. A pointer aligned to 8 bytes then lands at 32 after 4 bytes of
-// padding, while one aligned to 4 can sit at 28; the range admits both and the remainder test
-// demands proper alignment.
-static_assert(offsetof(interval_node, next) % alignof(interval_node*) == 0 &&
-              offsetof(interval_node, next) >= 28 && offsetof(interval_node, next) <= 32);
+// The record as symtoep.h declares it to C callers, who read it field by field. C++ gets the
+// library's own type from that header, so the C declaration is repeated here for the build to
+// compare with; the compiler pads both alike, whatever the size of a pointer.
+struct c_interval_node {
+  double left;
+  double right;
+  int32_t n_in;
+  int32_t n_below;
+  int32_t n_above;
+  c_interval_node* next;
+};
+
+// C callers allocate list heads themselves, so the total size has to agree as well as the place
+// and the type of each field.
+static_assert(std::is_standard_layout_v<interval_node>);
+static_assert(sizeof(interval_node) == sizeof(c_interval_node));
+static_assert(offsetof(interval_node, left) == offsetof(c_interval_node, left) &&
+              std::is_same_v<decltype(interval_node::left), double>);
+static_assert(offsetof(interval_node, right) == offsetof(c_interval_node, right) &&
+              std::is_same_v<decltype(interval_node::right), double>);
+static_assert(offsetof(interval_node, n_in) == offsetof(c_interval_node, n_in) &&
+              std::is_same_v<decltype(interval_node::n_in), int32_t>);
+static_assert(offsetof(interval_node, n_below) == offsetof(c_interval_node, n_below) &&
+              std::is_same_v<decltype(interval_node::n_below), int32_t>);
+static_assert(offsetof(interval_node, n_above) == offsetof(c_interval_node, n_above) &&
+              std::is_same_v<decltype(interval_node::n_above), int32_t>);
+static_assert(offsetof(interval_node, next) == offsetof(c_interval_node, next) &&
+              std::is_same_v<decltype(interval_node::next), interval_node*>);
+
+// The report in its C form, matched by field name; the library's `wasted` has no place in it.
+// A field added to the C struct stops the build here until it is filled below, and the braces
+// refuse a value that int32_t could not hold.
+static_assert(sizeof(symtoep_balance_report) == 4 * sizeof(int32_t));
+symtoep_balance_report in_c_form(const bal::balance_report& r) {
+  symtoep_balance_report c;
+  c.counts = int32_t{r.counts};
+  c.breakdowns = int32_t{r.breakdowns};
+  c.moved_splits = int32_t{r.moved_splits};
+  c.second_method = int32_t{r.second_method};
+  return c;
+}
 
 // seq_balance and seq_balance_levdur with the report in its C form.
 template <auto balancing>
@@ -45,11 +74,35 @@
   // signatures stay identical. It receives a null report when the caller asked for none.
   const int32_t status =
       balancing(head, n, t, a, b, n_max, n_below_a, n_in_ab, n_above_b, report ? &r : nullptr);
-  // The braces fill the C struct by position, so this list must follow the field order of
-  // symtoep_balance_report. It runs only after the balancing returns, so an exception leaves the
-  // caller's report untouched.
-  if (report != nullptr) *report = {r.counts, r.breakdowns, r.moved_splits, r.second_method};
+  // Written only after the balancing returns, so an exception leaves the caller's report
+  // untouched.
+  if (report != nullptr) *report = in_c_form(r);
   return status;
+}
+
+// An argument kind for `call`: a first column given as a bare pointer, whose length is the
+// argument n. It must stand behind in(n, "n"): the arguments are read in order, so n is known not
+// to be null here. A negative n gives an empty view, and the routine still receives n itself.
+struct sized_column {
+  const double* p;
+  const int32_t* n;
+  cdvec get(arguments& a) const {
+    const symtoep::index_t order = std::max<symtoep::index_t>(*n, 0);
+    return cdvec(sized(p, order, "t").get(a), order);
+  }
+};
+
+// The argument list of the balancing entries, stated once; they differ in the routine and in the
+// kind of the column t. `symbol` is the entry's own name, for the refusal lines.
+template <auto balancing, class Column>
+int32_t balance_entry(const char* symbol, interval_node* head, const int32_t* n, Column t,
+                      const double* a, const double* b, const int32_t* n_max,
+                      const int32_t* n_below_a = nullptr, const int32_t* n_in_ab = nullptr,
+                      const int32_t* n_above_b = nullptr,
+                      symtoep_balance_report* report = nullptr) {
+  return call(symbol, &balanced<balancing>, record(head, "head"), in(n, "n"), t, in(a, "a"),
+              in(b, "b"), in(n_max, "n_max"), opt(n_below_a), opt(n_in_ab), opt(n_above_b),
+              nullable(report, "report"));
 }
 
 }  // namespace
@@ -60,19 +113,8 @@
 // n.
 int32_t calc_intervals(interval_node* head, const int32_t* n, const double* t, const double* a,
                        const double* b, const int32_t* n_max) {
-  // This runs before the argument wrappers see n, so it must cope with a null pointer itself. A
-  // null or non-positive n gives an order of 0: for *n = -3 the view is empty, while the routine
-  // still receives -3 as nn.
-  const symtoep::index_t order = n != nullptr && *n > 0 ? *n : 0;
-  return call(
-      __func__,
-      [order](interval_node& h, int32_t nn, const double* tt, double aa, double bb, int32_t mx) {
-        // A direct call is needed because default arguments are not available through a function
-        // pointer; the three known counts and the report are left to their defaults here.
-        return bal::seq_balance(h, nn, cdvec(tt, order), aa, bb, mx);
-      },
-      record(head, "head"), in(n, "n"), sized(t, order, "t"), in(a, "a"), in(b, "b"),
-      in(n_max, "n_max"));
+  // The three known counts and the report are absent here.
+  return balance_entry<&bal::seq_balance>(__func__, head, n, sized_column{t, n}, a, b, n_max);
 }
 
 int32_t balance_mp_seq_balance_(interval_node* head, const int32_t* n, const CFI_cdesc_t* t,
@@ -81,9 +123,8 @@
                                 const int32_t* n_above_b, symtoep_balance_report* report) {
   // The three counts are optional, so a caller who already knows how many eigenvalues lie below,
   // in or above the interval can pass them, and others can omit them.
-  return call(__func__, &balanced<&bal::seq_balance>, record(head, "head"), in(n, "n"),
-              dvec_in(t, "t"), in(a, "a"), in(b, "b"), in(n_max, "n_max"), opt(n_below_a),
-              opt(n_in_ab), opt(n_above_b), nullable(report, "report"));
+  return balance_entry<&bal::seq_balance>(__func__, head, n, dvec_in(t, "t"), a, b, n_max,
+                                          n_below_a, n_in_ab, n_above_b, report);
 }
 
 int32_t balance_mp_seq_balance_levdur_(interval_node* head, const int32_t* n,
@@ -91,9 +132,8 @@
                                        const int32_t* n_max, const int32_t* n_below_a,
                                        const int32_t* n_in_ab, const int32_t* n_above_b,
                                        symtoep_balance_report* report) {
-  return call(__func__, &balanced<&bal::seq_balance_levdur>, record(head, "head"), in(n, "n"),
-              dvec_in(t, "t"), in(a, "a"), in(b, "b"), in(n_max, "n_max"), opt(n_below_a),
-              opt(n_in_ab), opt(n_above_b), nullable(report, "report"));
+  return balance_entry<&bal::seq_balance_levdur>(__func__, head, n, dvec_in(t, "t"), a, b, n_max,
+                                                 n_below_a, n_in_ab, n_above_b, report);
 }
 
 void ll_intervals_mp_ll_init_(interval_node* head, const double* a, const double* b,
